The mail.dat fuzz target accepts too much. If claiming skips a waiting letter and reports that none is left, the run still passes. It also passes when a stored letter goes to the end of the file although a read record is free. Looking for a letter without claiming it, and marking one read after it is shown, are not exercised. Make the target require the right letter at each step, including for a name in lower case, check both of those operations, and hold storing to the documented record and the full letter. Existing checks stay.

The target keeps `expected`, a copy of the file in memory, and turns one read byte in it to `mail_read` for each successful claim. That catches a claim that writes too much, but not a claim that finds too little. The loop leaves at `if (!claim.found) break;` and takes the program's word that no letter remains. An implementation of `mail_claim_next` that always reports nothing found would pass that loop, because `expected` would then equal the untouched file.

The index check has the same weakness. It asks that `claim.index` lies between `from` and `count`, and the next check asks that the record was waiting. A claim that jumps over the first waiting letter to a later one satisfies both, and the skipped letter is never missed. A claim that hands out a letter addressed to somebody else satisfies them too.

Storing is also judged by its own answer. The code takes `slot` and asks which of two cases it falls into: a reused record or an appended one. The documented rule is the lowest-numbered record whose read byte is `mail_read`, and the end of the file only when there is none. If a free record exists and the program appends anyway, the second case accepts it, since the old bytes are all kept and the size is a multiple of `MailRecord::kSize`.

The cure is a second opinion worked out from the bytes. `next_waiting` walks the whole records of the in-memory copy and returns the first one from `from` onwards whose read byte is 0 and whose name is the reader's. `store_slot` does the same for the record a new letter belongs in. Neither calls `decode` or any mail function, so a mistake in the code under test cannot hide itself in the expectation.

I could instead claim twice and compare the two answers, or walk the file with `mail_read_record`. Comparing two answers only shows that they agree, and probably both searches share code. Reading the raw bytes with `mail_offset::read` and the length byte costs a few more lines and stays independent.

The name needs care. The mail interface upper-cases `to` before it compares, so `next_waiting` turns a to z into capitals as well. To exercise this, a record that the first byte addresses to the reader gets the lower-case spelling when bit 4 + r is set. The record number r is at most 2 here, so these are bits 4 to 6, clear of the top bit and of the bits that do the addressing.

`mail_find_next` and `mail_mark_read` fit in the same loop. Each round first looks, requires the result that the bytes predict, and compares the whole file to show that the look wrote nothing. The claim must then give the same index and the same letter. I compare the letter without its read byte, because the interface does not say whether a claimed letter comes back with the old value or the new one.

After the claim I compare the file at once, since I am about to rewrite it and a later comparison would no longer see damage done by the claim. Marking the claimed letter must report false. Then I write the file back with only that letter waiting again. A mark for `SOMEONE` must be refused and a mark for the reader must succeed. The file must then hold the same bytes that the claim left, which the next round's comparison or the one after the loop confirms.

Take a file of two whole records, all zero except for the first byte of record 0, which is 0x26. That value has bits 1, 2 and 5 set, so record 1 is addressed and record 0 is not. Under the present lines record 1 says `FUZZER`, and a claim that wrongly finds nothing passes. Under the new lines it says `fuzzer`, `next_waiting` gives 1, and such a claim fails. Once the letter is read, `store_slot` also gives 1, so the new letter must start at byte 4609. Today an append at slot 2 would pass as well.

Now take three whole records and 50 further bytes, every read byte being 0x86. No record waits and none is free, so the look and the claim must both find nothing. The 50 bytes become record 3, marked damaged, and the letter belongs in slot 4 at byte 18436. The file must then be exactly 23045 bytes long. The present size check only asks for a multiple of 4609, so an extra record after the letter would go unnoticed.

The stored letter is nearly empty today and only its `to` field is read back. I start it from `record`, the letter decoded from the input, set its name and read byte as before, and require `stored == letter`. `set` leaves the room past the new length alone, so leftover bytes take part in the comparison. The bytes used to pad a cut-off record stay unchecked, because the interface promises only that the old bytes survive and that the record is marked damaged.

The older checks stay, even where a new one implies them, because they state the simpler rule and give a clearer failure message. The loop bound also still holds: each round moves `from` past the record found, so the extra round is the one that must report nothing. I leave out `mail_find_first_waiting`, since its shortcut depends on how long the file has been still, and a fuzz target should give the same result for the same input. The opening comment has to describe the wider promise.

@@ -1,14 +1,57 @@
 // mail.dat: any 4609-byte image decodes to a letter that encodes to the same
-// bytes; on any mail.dat, claiming letters changes only their read bytes and
-// storing one keeps every byte already there (a cut-off record included).
+// bytes; on any mail.dat, the reader's waiting letters are found in order,
+// looking writes nothing, claiming or marking one changes only its read byte,
+// and storing one takes the lowest read record, else the end, and keeps every
+// other byte already there (a cut-off record included).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "data/mail_file.h"
 #include "data/records.h"
 #include "fuzz/support/fuzz_session.h"
+
+namespace {
+
+constexpr std::string_view kReader = "FUZZER";
+
+// What the mail functions must answer, worked out from the file's bytes alone.
+
+// The first whole record at or after `from` that waits for the reader, -1 when there is none.
+std::int64_t next_waiting(const std::string& file, std::int64_t from) {
+    for (std::size_t at = from * MailRecord::kSize; at + MailRecord::kSize <= file.size();
+         at += MailRecord::kSize) {
+        if (file[at + mail_offset::read] != static_cast<char>(mail_waiting_letter)) continue;
+        if (file[at] != static_cast<char>(kReader.size())) continue;
+        std::string to = file.substr(at + 1, kReader.size());
+        for (char& c : to)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (to == kReader) return static_cast<std::int64_t>(at / MailRecord::kSize);
+    }
+    return -1;
+}
+
+// The record a new letter belongs in: the lowest read one, else the one after the last, where a
+// cut-off record counts as a whole one.
+std::int64_t store_slot(const std::string& file) {
+    std::size_t n = 0;
+    for (; (n + 1) * MailRecord::kSize <= file.size(); ++n)
+        if (file[n * MailRecord::kSize + mail_offset::read] == static_cast<char>(mail_read))
+            return static_cast<std::int64_t>(n);
+    return static_cast<std::int64_t>(file.size() % MailRecord::kSize != 0 ? n + 1 : n);
+}
+
+// Whether `letter` is record `n` of the file, its read byte aside.
+bool same_letter(const MailRecord& letter, const std::string& file, std::int64_t n) {
+    MailImage bytes{};
+    encode(letter, bytes);
+    return file.compare(n * MailRecord::kSize, mail_offset::read,
+                        reinterpret_cast<const char*>(bytes.data()), mail_offset::read) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MailImage image{};
@@ -39,7 +82,9 @@
             // keeps its own bytes.
             if (data[0] & (1 << (r % 7))) {
                 file[r * MailRecord::kSize] = 6;
-                file.replace(r * MailRecord::kSize + 1, 6, "FUZZER");
+                // Bit 4 + r spells the name in lower case; it is the same reader.
+                file.replace(r * MailRecord::kSize + 1, 6,
+                             data[0] & (0x10 << r) ? "fuzzer" : "FUZZER");
             }
         }
     }
@@ -68,26 +113,49 @@
     // Each claim moves `from` past its record, so at most `count` claims can succeed; the extra
     // round lets the last call report that nothing is left.
     for (int claims = 0; claims <= count; ++claims) {
+        const std::int64_t next = next_waiting(expected, from);
+        MailClaim shown;
+        FUZZ_CHECK(mail_find_next(path, kReader, from, shown) == 0);
+        FUZZ_CHECK(shown.found == (next >= 0));
+        FUZZ_CHECK(fuzz_read_file(path) == expected);
         MailClaim claim;
-        FUZZ_CHECK(mail_claim_next(path, "FUZZER", from, claim) == 0);
+        FUZZ_CHECK(mail_claim_next(path, kReader, from, claim) == 0);
+        FUZZ_CHECK(claim.found == shown.found);
         if (!claim.found) break;
         FUZZ_CHECK(claim.index >= from && claim.index < count);
+        FUZZ_CHECK(shown.index == next && claim.index == next);
+        FUZZ_CHECK(same_letter(shown.letter, expected, next));
+        FUZZ_CHECK(same_letter(claim.letter, expected, next));
         const std::size_t read_at = claim.index * MailRecord::kSize + mail_offset::read;
         FUZZ_CHECK(expected[read_at] == static_cast<char>(mail_waiting_letter));
-        // `expected` follows the file in memory, one byte per claim, so the comparison after the
-        // loop catches any other change.
+        // `expected` follows the file in memory, one byte per claim, so the comparison catches
+        // any other change. It comes before the file is written again below.
+        std::string waiting = expected;
         expected[read_at] = static_cast<char>(mail_read);
+        FUZZ_CHECK(fuzz_read_file(path) == expected);
+        bool marked = true;
+        FUZZ_CHECK(mail_mark_read(path, next, kReader, marked) == 0);
+        FUZZ_CHECK(!marked);
+        // Waiting again, the letter is marked for its addressee alone, and the file must end up
+        // as the claim left it.
+        fuzz_write_file(path, waiting);
+        FUZZ_CHECK(mail_mark_read(path, next, "SOMEONE", marked) == 0);
+        FUZZ_CHECK(!marked);
+        FUZZ_CHECK(mail_mark_read(path, next, kReader, marked) == 0);
+        FUZZ_CHECK(marked);
         from = claim.index + 1;
     }
     FUZZ_CHECK(fuzz_read_file(path) == expected);
 
-    MailRecord letter;
+    // The input's own letter under another name, so any text and leftover room gets stored.
+    MailRecord letter = record;
     letter.to.set("SOMEONE");
     letter.read = mail_waiting_letter;
     std::int64_t slot = -1;
     FUZZ_CHECK(mail_store_letter(path, letter, &slot) == 0);
     const std::string after = fuzz_read_file(path);
     FUZZ_CHECK(slot >= 0);
+    FUZZ_CHECK(slot == store_slot(expected));
     const std::size_t at = slot * MailRecord::kSize;
     FUZZ_CHECK(after.size() >= at + MailRecord::kSize);
     if (at < expected.size()) {
@@ -102,6 +170,7 @@
     } else {
         // Appended: the old bytes, a cut-off record kept and marked damaged.
         FUZZ_CHECK(after.size() % MailRecord::kSize == 0);
+        FUZZ_CHECK(after.size() == at + MailRecord::kSize);
         FUZZ_CHECK(after.compare(0, expected.size(), expected) == 0);
         // With two records and 100 bytes, the letter can start no lower than slot 3, and `at - 1`
         // is the last byte of the record before it.
@@ -111,5 +180,6 @@
     MailRecord stored;
     FUZZ_CHECK(mail_read_record(path, slot, stored) == 0);
     FUZZ_CHECK(stored.to.str() == "SOMEONE");
+    FUZZ_CHECK(stored == letter);
     return 0;
 }
